The progress tests run the moving block at its default width of 50 pixels and count nudges at the default interval of 10. Both can be set by callers, yet a control that ignored the settings and kept to its defaults would still pass. Please cover other block widths in the rectangle checks for the back-and-forth and run-through styles, and other intervals in the nudge checks. A nudged bar with its own block width, interval and increment should also be checked for the offset it reaches and the block that results. Existing expectations stay as they are.

The rectangle table in BarAndBlockRectangles describes a bar by style, size, border, range, position and animation state, but it has no member for the width of the moving block. The loop copies the row into a TProgressGeometry and never assigns its BarWidth, so the geometry keeps that member's default of 50. Every moving row therefore checks a block of 50 pixels, as the comment above the table says.

That leaves a real hole. If ProgressBarRect used a literal 50 instead of G.BarWidth, each row would still match. The npsContinuous row at offset 120 shows it: it expects TRect(70, 2, 120, 9), which is 120 minus 50 on the left, and a constant gives the same result as the setting. With a width of 30 the same offset has to give TRect(90, 2, 120, 9), and a constant can no longer hide.

The nudge count has the same weakness. The header documents one step every Interval + 1 calls, and the default interval is 10. The existing nudge checks probably stay at that default, so an implementation that compared NudgeCounter with a fixed 10 would satisfy them. Callers can change the value through SetInterval, so the rule deserves checks at other values.

For the table I want a member that existing rows do not have to mention. Putting BarWidth last, with a default member initializer of 50, does that: a row that stops at ForwardAfter still describes a block of 50. A mandatory column would mean touching every row and would bury the few interesting widths among many repeated 50s. A second table would duplicate the loop, including the copies of offset and forward. The header already uses default member initializers in TProgressGeometry, so the form fits the language version in use.

The new npsReverse rows should show that the turning point follows the width. Going forward at offset 99, a block of 50 would start at 101 and end at 151, beyond the bar's right edge at 149, so it turns. A block of 30 at the same offset ends at 131 and must keep going, so the row expects TRect(101, 2, 131, 9) with the state unchanged. At offset 130 that block would end at 162, so it must turn and lie at 119 to 149, with offset 0 and forward false. A block of 80 turns already at offset 80, where its end would also be 162, and it then lies at 69 to 149.

Going backward the arithmetic is mirrored. At offset 99 the right edge is 149 - 99 = 50, so a block of 30 lies at 20 to 50 and still has room on the left. At offset 130 its left edge would be at -11, so it must turn at the left side and lie at 2 to 32, going forward again from offset 0. These offsets are well away from the exact pixel at which the turn begins, because I want to pin the dependence on the width and not guess a boundary for new widths.

For npsContinuous the offset is the right edge, so the width shows only on the left. Besides the row at 120, a block of 80 at offset 60 is useful: its left edge would be at -20 and is cut to 2, whereas a block of 50 would begin at 10. I leave out the offset at which a block of another width starts its run again. The existing rows at 160 and 196 only bracket that point for a width of 50, and I would have to check the implementation before fixing a value for 30 or 80.

Two rows can now share style, offset and position while differing in block width, for example the npsContinuous rows at 120. The SCOPED_TRACE message therefore has to include the width, or a failure would not tell which of them it belongs to. The comment above the table also needs correcting, since "50 pixels wide" is no longer true of every row, and its 70 to 120 example should say that it is for a block of 50.

The nudge rule gets a test of its own, run at intervals 1, 4 and 25. At interval 4, four nudges must leave steps at 0 and NudgeCounter at 4, and the fifth must make one step, bring Current to 2 and clear the counter. With a fixed limit of 10 the fifth nudge would make no step, and at interval 25 the step would come too early, so the values on both sides of the default catch errors in both directions. Two further rounds then bring the steps to three and Current to 6. I do not use interval 0, because it is a special case for a timer and I do not want to assume what SetInterval does with it.

Checking the function alone does not show that a bar keeps and uses its settings together. A further test therefore sets BarWidth to 30 on a TNewProgressBar, chooses the style, and then sets the interval to 4 and the increment to 20. Ten nudges are two steps, so npsReverse goes from 0 to 40 and npsContinuous from its starting offset 5 to 45. Given to ProgressBarRect with the bar's own size and border, these offsets must give TRect(42, 2, 72, 9) and TRect(15, 2, 45, 9).

I use nudge mode there and not the timer because the number of steps is then exact and the test has nothing to wait for. The style is set before psNudge, since a moving style starts the timer and would replace the nudge status. No messages are processed in between, so no tick can slip in, and the test checks that TimerRunning is false before it nudges. The test does not look at painted pixels; it calculates the rectangle from the values that the bar reports.

All of this only adds checks. Existing rows keep their numbers and still run at a width of 50 through the default, and no control changes. What the tests should pin down is that the block's extent, its turning point and the nudge count follow the values a caller has set.

@@ -101,12 +101,38 @@
   EXPECT_EQ(p->Current(), 11);
 }
 
+TEST(Progress, NudgesPerStepFollowTheInterval) {
+  // Intervals on both sides of the default 10, so that a fixed limit would step too late or too
+  // early.
+  for (const unsigned interval : {1u, 4u, 25u}) {
+    SCOPED_TRACE(interval);
+    auto f = MakeForm<TForm>();
+    auto* p = new TCustomProgress(f.get());
+    int steps = 0;
+    p->OnIncrement = [&](TObject*) { ++steps; };
+    p->SetInterval(interval);
+    EXPECT_EQ(p->Interval(), interval);
+    p->SetProgressStatus(psNudge);
+    for (unsigned i = 0; i < interval; ++i) p->Nudge();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(p->NudgeCounter, static_cast<int>(interval));
+    p->Nudge();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(p->Current(), 2);
+    EXPECT_EQ(p->NudgeCounter, 0);
+    // Two more full rounds.
+    for (unsigned i = 0; i < 2 * (interval + 1); ++i) p->Nudge();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(p->Current(), 6);
+  }
+}
+
 TEST(Progress, BarAndBlockRectangles) {
   // In the first row the bar runs from 2 to 149, which is 147 pixels; half of that is 73.5, cut to
-  // 73, so the right edge is 2 + 73 = 75. The moving block is 50 pixels wide. In npsReverse the
-  // offset counts from the side the block started from: going back, 20 puts the right edge at 149
-  // - 20 = 129. In npsContinuous the offset is the right edge itself, so 120 gives 70 to 120, and
-  // both ends are cut to the bar.
+  // 73, so the right edge is 2 + 73 = 75. The moving block is 50 pixels wide unless the row ends
+  // with another width. In npsReverse the offset counts from the side the block started from: going
+  // back, 20 puts the right edge at 149 - 20 = 129. In npsContinuous the offset is the right edge
+  // itself, so a block of 50 at 120 gives 70 to 120, and both ends are cut to the bar.
   const struct {
     TNewProgressBarStyle Style;
     int Width, Height, Border, Min, Max, Position;
@@ -115,6 +141,7 @@
     TRect Rect;
     int OffsetAfter;
     bool ForwardAfter;
+    int BarWidth = 50;  // last, so that a row for the default width can leave it out
   } cases[] = {
       // Position bars: inset by the 1-pixel frame and the border.
       {npsNormal, 151, 11, 1, 0, 100, 50, 0, true, TRect(2, 2, 75, 9), 0, true},
@@ -140,9 +167,19 @@
       {npsContinuous, 151, 11, 1, 0, 100, 0, 120, true, TRect(70, 2, 120, 9), 120, true},
       {npsContinuous, 151, 11, 1, 0, 100, 0, 160, true, TRect(110, 2, 149, 9), 160, true},
       {npsContinuous, 151, 11, 1, 0, 100, 0, 196, true, TRect(2, 2, 5, 9), 5, true},
+      // Blocks of other widths: a narrow one turns later than one of 50, a wide one earlier.
+      {npsReverse, 151, 11, 1, 0, 100, 0, 10, true, TRect(12, 2, 42, 9), 10, true, 30},
+      {npsReverse, 151, 11, 1, 0, 100, 0, 99, true, TRect(101, 2, 131, 9), 99, true, 30},
+      {npsReverse, 151, 11, 1, 0, 100, 0, 130, true, TRect(119, 2, 149, 9), 0, false, 30},
+      {npsReverse, 151, 11, 1, 0, 100, 0, 80, true, TRect(69, 2, 149, 9), 0, false, 80},
+      {npsReverse, 151, 11, 1, 0, 100, 0, 99, false, TRect(20, 2, 50, 9), 99, false, 30},
+      {npsReverse, 151, 11, 1, 0, 100, 0, 130, false, TRect(2, 2, 32, 9), 0, true, 30},
+      {npsContinuous, 151, 11, 1, 0, 100, 0, 120, true, TRect(90, 2, 120, 9), 120, true, 30},
+      {npsContinuous, 151, 11, 1, 0, 100, 0, 60, true, TRect(2, 2, 60, 9), 60, true, 80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Style << " offset " << c.Offset << " position " << c.Position);
+    SCOPED_TRACE(testing::Message() << c.Style << " offset " << c.Offset << " position " << c.Position
+                                    << " block width " << c.BarWidth);
     TProgressGeometry g;
     g.Style = c.Style;
     g.Width = c.Width;
@@ -151,6 +188,7 @@
     g.Min = c.Min;
     g.Max = c.Max;
     g.Position = c.Position;
+    g.BarWidth = c.BarWidth;
     // Copies, because ProgressBarRect changes both arguments: at the end of a run it turns the
     // block round or starts it again. Offset 99 going forward, for example, comes back as 0 going
     // backward.
@@ -159,6 +197,40 @@
     EXPECT_EQ(ProgressBarRect(g, offset, forward), c.Rect);
     EXPECT_EQ(offset, c.OffsetAfter);
     EXPECT_EQ(forward, c.ForwardAfter);
+  }
+}
+
+TEST(Progress, NudgedBlockUsesTheBarsOwnSettings) {
+  // At interval 4 ten nudges are two steps, here of 20 each. npsReverse starts at offset 0 and
+  // npsContinuous at 5.
+  const struct {
+    TNewProgressBarStyle Style;
+    int Offset;
+    TRect Rect;
+  } cases[] = {{npsReverse, 40, TRect(42, 2, 72, 9)}, {npsContinuous, 45, TRect(15, 2, 45, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    auto f = MakeForm<TForm>();
+    auto* bar = new TNewProgressBar(f.get());
+    bar->SetBarWidth(30);
+    bar->SetStyle(c.Style);
+    EXPECT_EQ(bar->BarWidth(), 30);
+    bar->SetInterval(4);
+    bar->SetIncrement(20);
+    // After SetStyle, which starts the timer for these styles.
+    bar->SetProgressStatus(psNudge);
+    EXPECT_FALSE(bar->TimerRunning());
+    for (int i = 0; i < 10; ++i) bar->Nudge();
+    EXPECT_EQ(bar->Current(), c.Offset);
+    TProgressGeometry g;
+    g.Style = bar->Style();
+    g.Width = bar->Width();
+    g.Height = bar->Height();
+    g.Border = bar->Border();
+    g.BarWidth = bar->BarWidth();
+    int offset = bar->Current();
+    bool forward = bar->Forward();
+    EXPECT_EQ(ProgressBarRect(g, offset, forward), c.Rect);
   }
 }
 
